The keyboard-font edit tests never check what happens when text arrives over a selection, yet that is where filtering and the length limit interact: the selected characters give up their room. Please cover typing, Ctrl+V, the context menu and an input method's commit replacing a selection, including the resulting text and the caret position. Undo after pasting over a selection should be covered too. Also check, for these arrivals and for a middle click and a drop, that the held text stays untouched when nothing can be kept, whether the font lacks the characters or the field is full. Existing checks must stay.

The drop test sends `pasted` to the edit and expects the whole text to equal `keptPaste`. The input method test just after it asserts that the text is empty before the commit. In both, the result contains nothing but the arrival, so neither shows how an arrival combines with text that the field already holds.

That combination is where the filter has the most to decide. The core's `insertIntoField` is documented to put the accepted characters in place of the selection, cut so that the text stays within the limit, with the caret after them. `roomInField` takes the selected length as a separate argument. A test that starts from an empty field passes zero for both the length and the selection, so an error in either would probably go unnoticed.

Font 5 shows this with numbers. Its limit is 4, and it keeps four of the five characters in `pasted`. In an empty field the room is 4 - 0 + 0 = 4, so the result is `keptPaste`, and code that forgets the selection gives the same answer. If the field already holds those four characters and the middle two are selected, the room is 4 - 4 + 2 = 2. The first character stays, the first two accepted characters go in, and the Z at the end stays, which gives U+AC01, U+AC01, U+AC04, Z with the caret at 3. Code that ignored the selection would find no room and leave the field as it was.

Font 1 covers the other side of the limit. It holds "Menu" with "en" selected, and the arrival is "Me\u0416nu". The limit of 10 leaves room for 8 characters, so the whole filtered "Menu" goes in and the result is "MMenuu" with the caret at 5. Here the limit plays no part, so a failure for font 1 alone would point at the replacement or the filter and not at the cut.

I write these results into the font cases as literal strings in a `replaced` field. I could compute them in the test from the limit, the length and the selection, but that would repeat the arithmetic of the code under test and could repeat its mistake. The caret needs no literal, because exactly one character follows the inserted text for both fonts, so it is the size of `replaced` minus one.

The second field, `lacking`, holds characters that the font drops entirely. For font 1 I use U+0416 and U+00BD. For font 5 I use U+B620 twice, since that is the character its existing strings already rely on being dropped. I do not assume anything about whether font 5 has Cyrillic, which would have to be checked against the font tables.

The same expectations apply to several ways of bringing text in, so the fixture gets a list of arrivals, each with a name and a function. The alternative is one test per arrival and per situation, in the style of the drop test, but that would repeat the same assertions many times. A loop has the drawback that a failure does not say which step failed, so each pass sets a `SCOPED_TRACE` with the arrival's name. The list needs `<functional>` and `<vector>`, which I include directly.

Not every arrival can take part in the selection test. A middle click and a drop go to the place under the mouse, and the position there depends on font metrics and the style, so a fixed expected string would be fragile. Each arrival therefore records whether it acts on the selection, and the replacement test skips the two that do not. They still take part in the test where nothing is kept, because there the text must stay the same wherever the pointer is.

Typing fits the same expectation even though it arrives one character at a time. With font 5, the first key replaces the two selected characters and leaves a text of three. The second key fills the field, U+B620 is dropped, and the remaining two characters find no room. The result and the caret match those of a paste. The number of `textEdited` signals differs between the arrivals, so the replacement test asks for at least one and does not fix a count.

For the case where nothing is kept, I check two causes in turn. First the field holds `keptPaste` with the middle two characters selected, and `lacking` arrives. A careless implementation could delete the selection before finding that it has nothing to insert, and the unchanged text rules that out. Then the field is filled to its limit with no selection, and characters that the font accepts arrive. In both situations the edit must also stay unmodified and report no user edit.

These checks need a clean start on every pass. `setText` places the text without a user edit and resets the modified state, `setSelection` selects the characters, and clearing the signal spy restarts the count. I put the three steps into `holdText`, which also works with a length of zero, where it only places the caret.

Undo gets its own test with Ctrl+V. The header says that a paste remembers the text before it and that a second Undo redoes. When the field starts empty, the remembered text is an empty string, which is also what a plain clear would produce. Starting from `keptPaste` with a selection makes the first Undo bring back real content, including the two replaced characters, and the second returns `replaced`.

`pasteText` and `typeText` also promise a return value: false when nothing was kept. I check it for lacking characters, for a full field and for a successful replacement. After the refused calls I set the field up again before the successful ones, because I do not want the test to depend on whether a refusal preserves the selection as well as the text.

The drop needs an enter event before the drop event, and I do not want that sequence in two places. I move it into `dropText`, which returns whether the drop was accepted, and the drop test uses it. The check that the drag is accepted on entry stays as a reported failure with an early return, because a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. The drop test still checks the final text and the acceptance of the drop.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,8 @@
     QString keptTyping; // what stays of it
     QString pasted;     // a paste or commit with a character the font lacks in third place
     QString keptPaste;
+    QString lacking;  // only characters the font lacks
+    QString replaced; // keptPaste after pasted arrives over its middle two characters
 };
 
 const FontCase kOneByte{1,
@@ -45,13 +49,17 @@
                         QStringLiteral("Ab\u0416\u00BD1"),
                         QStringLiteral("Ab1"),
                         QStringLiteral("Me\u0416nu"),
-                        QStringLiteral("Menu")};
+                        QStringLiteral("Menu"),
+                        QStringLiteral("\u0416\u00BD"),
+                        QStringLiteral("MMenuu")};
 const FontCase kTwoByte{5,
                         4,
                         QStringLiteral("\uAC00A\uB620\uAD6D"),
                         QStringLiteral("\uAC00A\uAD6D"),
                         QStringLiteral("\uAC01\uAC04\uB620\uB098Z"),
-                        QStringLiteral("\uAC01\uAC04\uB098Z")};
+                        QStringLiteral("\uAC01\uAC04\uB098Z"),
+                        QStringLiteral("\uB620\uB620"),
+                        QStringLiteral("\uAC01\uAC01\uAC04Z")};
 
 // GoogleTest calls this to print a parameter in failure messages, giving the font number instead
 // of raw bytes.
@@ -100,6 +108,67 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+    // Puts text in without a user edit, selects length characters from start (0 only places the
+    // caret) and restarts the count of edits.
+    void holdText(const QString& text, int start, int length)
+    {
+        m_edit->setText(text);
+        m_edit->setSelection(start, length);
+        m_edited->clear();
+    }
+    // Drags text in and drops it; true when the edit accepted the drop.
+    bool dropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        // The drag must be accepted on entry, or the drop that follows would not be taken.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_edit.get(), &enter);
+        if (!enter.isAccepted()) {
+            ADD_FAILURE() << "the drag was not accepted on entry";
+            return false;
+        }
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(m_edit.get(), &drop);
+        return drop.isAccepted();
+    }
+    // One way a user brings text into the field.
+    struct Arrival {
+        const char* name; // for failure messages
+        bool atSelection; // false: the mouse position decides where the text goes
+        std::function<void(const QString&)> bring;
+    };
+    std::vector<Arrival> arrivals()
+    {
+        return {
+            {"typing", true, [this](const QString& text) { typeKeys(m_edit.get(), text); }},
+            {"Ctrl+V", true,
+             [this](const QString& text) {
+                 QGuiApplication::clipboard()->setText(text);
+                 QTest::keySequence(m_edit.get(), QKeySequence::Paste);
+             }},
+            {"context menu", true,
+             [this](const QString& text) {
+                 QGuiApplication::clipboard()->setText(text);
+                 std::unique_ptr<QMenu> menu(m_edit->createEditMenu(nullptr));
+                 menuItem(*menu, QStringLiteral("&Paste"))->trigger();
+             }},
+            {"input method", true,
+             [this](const QString& text) {
+                 QInputMethodEvent commit;
+                 commit.setCommitString(text);
+                 QApplication::sendEvent(m_edit.get(), &commit);
+             }},
+            {"middle click", false,
+             [this](const QString& text) {
+                 CEditKFont1::setSelectionSource([text] { return std::optional<QString>(text); });
+                 QTest::mouseClick(m_edit.get(), Qt::MiddleButton);
+             }},
+            {"drop", false, [this](const QString& text) { dropText(text); }},
+        };
+    }
     std::unique_ptr<CEditKFont1> m_edit;
     std::unique_ptr<QSignalSpy> m_edited;
 };
@@ -190,17 +259,8 @@
 
 TEST_P(KeyboardFontEditTest, DropIsFilteredLikeAPaste)
 {
-    QMimeData data;
-    data.setText(GetParam().pasted);
-    // The drag must be accepted on entry, or the drop that follows would not be taken.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(m_edit.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_edit.get(), &drop);
-    EXPECT_EQ(m_edit->text(), GetParam().keptPaste);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropText(GetParam().pasted));
+    EXPECT_EQ(m_edit->text(), GetParam().keptPaste);
 }
 
 TEST_P(KeyboardFontEditTest, InputMethodCommitIsFiltered)
@@ -215,6 +275,74 @@
     EXPECT_EQ(m_edit->text(), GetParam().keptPaste);
     EXPECT_TRUE(m_edit->isModified());
     EXPECT_GE(m_edited->count(), 1);
+}
+
+TEST_P(KeyboardFontEditTest, AnArrivalReplacesTheSelectionAndTakesItsRoom)
+{
+    // Font 5's field is full, so only the two selected characters make room; font 1 has room for
+    // the whole arrival.
+    for (const Arrival& arrival : arrivals()) {
+        if (!arrival.atSelection)
+            continue;
+        SCOPED_TRACE(arrival.name);
+        holdText(GetParam().keptPaste, 1, 2);
+        arrival.bring(GetParam().pasted);
+        EXPECT_EQ(m_edit->text(), GetParam().replaced);
+        // One character of the held text follows the caret.
+        EXPECT_EQ(m_edit->cursorPosition(), GetParam().replaced.size() - 1);
+        EXPECT_GE(m_edited->count(), 1);
+    }
+}
+
+TEST_P(KeyboardFontEditTest, AnArrivalWithNothingKeptLeavesTheHeldText)
+{
+    const QString held = GetParam().keptPaste;
+    const QString full = held.repeated(5).left(GetParam().limit);
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        // The selected characters must not be deleted for an arrival the font cannot show.
+        holdText(held, 1, 2);
+        arrival.bring(GetParam().lacking);
+        EXPECT_EQ(m_edit->text(), held);
+        EXPECT_FALSE(m_edit->isModified());
+        EXPECT_EQ(m_edited->count(), 0);
+        // A full field without a selection has no room for characters the font does show.
+        holdText(full, 1, 0);
+        arrival.bring(held);
+        EXPECT_EQ(m_edit->text(), full);
+        EXPECT_FALSE(m_edit->isModified());
+        EXPECT_EQ(m_edited->count(), 0);
+    }
+}
+
+TEST_P(KeyboardFontEditTest, UndoOfAPasteOverASelectionRestoresTheHeldText)
+{
+    holdText(GetParam().keptPaste, 1, 2);
+    QGuiApplication::clipboard()->setText(GetParam().pasted);
+    QTest::keySequence(m_edit.get(), QKeySequence::Paste);
+    ASSERT_EQ(m_edit->text(), GetParam().replaced);
+    QTest::keySequence(m_edit.get(), QKeySequence::Undo);
+    EXPECT_EQ(m_edit->text(), GetParam().keptPaste);
+    QTest::keySequence(m_edit.get(), QKeySequence::Undo);
+    EXPECT_EQ(m_edit->text(), GetParam().replaced);
+}
+
+TEST_P(KeyboardFontEditTest, PasteTextAndTypeTextTellWhetherAnythingWasKept)
+{
+    const QString held = GetParam().keptPaste;
+    holdText(held, 1, 2);
+    EXPECT_FALSE(m_edit->pasteText(GetParam().lacking));
+    EXPECT_FALSE(m_edit->typeText(GetParam().lacking));
+    EXPECT_EQ(m_edit->text(), held);
+    holdText(held.repeated(5).left(GetParam().limit), 1, 0);
+    EXPECT_FALSE(m_edit->pasteText(held));
+    EXPECT_FALSE(m_edit->typeText(held));
+    holdText(held, 1, 2);
+    EXPECT_TRUE(m_edit->pasteText(GetParam().pasted));
+    EXPECT_EQ(m_edit->text(), GetParam().replaced);
+    holdText(held, 1, 2);
+    EXPECT_TRUE(m_edit->typeText(GetParam().pasted));
+    EXPECT_EQ(m_edit->text(), GetParam().replaced);
 }
 
 TEST_P(KeyboardFontEditTest, DigitsSetTakesOnlyDigitsAlsoWhenPasted)
